The horizon tests place every observer at longitude 0. A conversion that ignored the longitude, or counted it positive to the west, would still pass all of them, although real observers are almost never at that longitude. Please let the horizon tests place the observer at a chosen longitude, with existing cases unchanged when none is given. Check that a body still culminates due south and sets due west away from longitude 0, that east longitudes count as positive, and that the finite-and-in-range sweep also runs at several longitudes, including both ends of the range.

The `convert` helper in the `Horizon` fixture writes 0 into `v.longitude` and 12 into `v.siderealTime`, then derives the right ascension as `12 - hourAngle_deg / 15`. This is convenient, because a test can speak in hour angles, but it fixes one of the inputs of `equatorialToHorizon` at a value that hides mistakes. A term that is always zero can have the wrong sign or the wrong scale, or be missing altogether, and no result changes.

The convention itself is not in doubt. The working variables record the observer's longitude in degrees, positive east, and `equatorialToHorizon` is documented as using `longitude` together with `siderealTime`. I therefore expect the local hour angle to be the sidereal time plus the longitude in hours, less the right ascension. The tests should pin that relation down, because an error there would shift the whole sky for nearly every user.

The smallest useful step is a fourth parameter on `convert`, `longitude`, with a default of 0. The right ascension becomes `12 + longitude / 15 - hourAngle_deg / 15`, so the requested hour angle stays the same wherever the observer stands. With the default, `12 + 0 / 15` is exactly 12 in floating point, so calls with three arguments pass the same inputs as today. That matters because some of these tests compare the azimuth with `EXPECT_EQ`.

I considered exposing the sidereal time in the same way, or writing the longitude by hand in each new case. The sidereal time is already 12 rather than 0, so it already takes part in the result and needs no option for this purpose. Setting the fields by hand would repeat the hour-angle arithmetic in several tests. A trailing default parameter keeps the calls short and leaves the meaning of the first three arguments alone.

Take the southern meridian case, `convert(35, 0, 10)`. Today it sets longitude 0 and right ascension 12, and expects azimuth 180 and altitude 65. With 75 as the fourth argument, the right ascension becomes 17 h and the same azimuth and altitude are expected. If the conversion ignored the longitude, the body would be at an hour angle of -5 h and only about 18 degrees up. If the sign were reversed, the hour angle would be -10 h and the body would be below the horizon. Both mistakes fail the check at longitude 75, while the check at longitude 0 passes either way.

The setting case gets a western observer, so that both signs of longitude meet an exact expectation. For `convert(0, 90, 0, -75)` the right ascension is 12 - 5 - 6 = 1 h, and the body should again stand at azimuth 270 and altitude 0. The altitude check is worth repeating here. On the equator, a conversion that ignored the longitude would see an hour angle of 11 h, which still gives azimuth 270, but with the body far below the horizon. I keep the tolerance of 1e-6 that this test already uses.

I also want one check that does not rely on the helper's own longitude arithmetic. It starts from a body in transit at longitude 0, then changes only `v.longitude` and converts again. At 30 degrees east the body has already crossed the meridian, so its azimuth must lie between 180 and 360. At 30 degrees west it has yet to cross, so its azimuth must lie between 0 and 180. For latitude 35 and declination 10 the azimuths come to about 235 and 125, well away from the bounds, so strict comparisons are safe. This case states the east-positive convention in a form that a reader can check by thinking about the sky.

The range sweep gets an outer loop over the longitudes -180, -75, 0, 120 and 180. I choose multiples of 15 so that each one is a whole number of hours, and the sweep's hour angles are multiples of 15 too. The right ascensions are then exact, and any failure points at the conversion instead of at rounding in the test. The two end values matter because they sit at the limits of the usual longitude range. The failure message for a non-finite altitude should name the longitude as well, since the other three values would no longer identify the failing input.

The sweep grows from 30,625 conversions to 153,125. Each one is presumably a handful of trigonometric calls, so I do not expect the cost to matter. The existing assertions on the azimuth and altitude stay exactly as strict, and longitude 0 remains one of the five values, so nothing that is checked today drops out.

Two comments have to follow. The one above the fixture says that longitude 0 makes the hour angle 12 h less the right ascension, which is no longer the general rule, so it should state the longitude term and give an example of each kind. The one above the sweep counts its inputs and needs the longitudes added. Nothing outside the tests has to move, because the conversion already takes the longitude as an input.

@@ -51,17 +51,19 @@
     EXPECT_LT(equinoxes, 0);
 }
 
-// Longitude 0 and sidereal time 12 make the hour angle 12 h less the right ascension, so an
-// hourAngle_deg of 90 sets a right ascension of 6 h.
+// Sidereal time 12 makes the hour angle 12 h plus the longitude in hours, less the right
+// ascension, so an hourAngle_deg of 90 sets a right ascension of 6 h at longitude 0 and of 11 h
+// at longitude 75.
 class Horizon : public ::testing::Test {
   protected:
     astro::WorkingVariables v;
-    // A body at hour angle `hourAngle_deg` (positive west) and declination `dec`.
-    void convert(double latitude, double hourAngle_deg, double dec) {
+    // A body at hour angle `hourAngle_deg` (positive west) and declination `dec`, seen from
+    // `longitude` (degrees, positive east).
+    void convert(double latitude, double hourAngle_deg, double dec, double longitude = 0) {
         v.latitude = latitude;
-        v.longitude = 0;
+        v.longitude = longitude;
         v.siderealTime = 12;
-        v.horizonInputRightAscension = 12 - hourAngle_deg / 15;
+        v.horizonInputRightAscension = 12 + longitude / 15 - hourAngle_deg / 15;
         v.horizonInputDeclination = dec;
         astro::equatorialToHorizon(v);
     }
@@ -72,6 +74,9 @@
     convert(35, 0, 10);
     EXPECT_NEAR(v.horizonAzimuth, 180, kTol);
     EXPECT_NEAR(v.horizonAltitude, 90 - 35 + 10, kTol);
+    convert(35, 0, 10, 75);  // the same transit seen from an eastern longitude
+    EXPECT_NEAR(v.horizonAzimuth, 180, kTol);
+    EXPECT_NEAR(v.horizonAltitude, 65, kTol);
 }
 
 // A declination above the latitude culminates north; EXPECT_EQ requires exactly 0, not 360, up to
@@ -95,6 +100,20 @@
     }
 }
 
+// A body in transit at longitude 0 has already crossed the meridian 30 degrees further east, and
+// has yet to reach it 30 degrees further west.
+TEST_F(Horizon, LongitudeCountsPositiveEast) {
+    convert(35, 0, 10);
+    v.longitude = 30;
+    astro::equatorialToHorizon(v);
+    EXPECT_GT(v.horizonAzimuth, 180);
+    EXPECT_LT(v.horizonAzimuth, 360);
+    v.longitude = -30;
+    astro::equatorialToHorizon(v);
+    EXPECT_GT(v.horizonAzimuth, 0);
+    EXPECT_LT(v.horizonAzimuth, 180);
+}
+
 // From latitude -35 a declination of 10 culminates 45 degrees up in the north, and -60 stands 65
 // up in the south.
 TEST_F(Horizon, EquatorAndSouthernHemisphere) {
@@ -116,6 +135,10 @@
     convert(0, 90, 0);
     EXPECT_NEAR(v.horizonAzimuth, 270, 1e-6);
     EXPECT_NEAR(v.horizonAltitude, 0, 1e-6);
+    // The same holds at a western longitude.
+    convert(0, 90, 0, -75);
+    EXPECT_NEAR(v.horizonAzimuth, 270, 1e-6);
+    EXPECT_NEAR(v.horizonAltitude, 0, 1e-6);
 }
 
 // Both horizontal components vanish at the zenith, and the azimuth must still come out exactly 90;
@@ -129,17 +152,20 @@
     EXPECT_NEAR(v.horizonAltitude, -90.0, 1e-6);
 }
 
-// 25 latitudes, 49 hour angles and 25 declinations, poles and ±90 included; ASSERT stops at the
-// first failure.
+// 5 longitudes, 25 latitudes, 49 hour angles and 25 declinations, poles and ±90 included; ASSERT
+// stops at the first failure. The longitudes are whole hours, which keeps the inputs exact.
 TEST_F(Horizon, ResultsAreFiniteAndInRangeEverywhere) {
-    for (double lat = -90; lat <= 90; lat += 7.5) {
-        for (double h = -360; h <= 360; h += 15) {
-            for (double dec = -90; dec <= 90; dec += 7.5) {
-                convert(lat, h, dec);
-                ASSERT_TRUE(std::isfinite(v.horizonAltitude)) << lat << " " << h << " " << dec;
-                ASSERT_GE(v.horizonAzimuth, 0.0);
-                ASSERT_LT(v.horizonAzimuth, 360.0);
-                ASSERT_LE(std::abs(v.horizonAltitude), 90.0);
+    for (double lon : {-180.0, -75.0, 0.0, 120.0, 180.0}) {
+        for (double lat = -90; lat <= 90; lat += 7.5) {
+            for (double h = -360; h <= 360; h += 15) {
+                for (double dec = -90; dec <= 90; dec += 7.5) {
+                    convert(lat, h, dec, lon);
+                    ASSERT_TRUE(std::isfinite(v.horizonAltitude))
+                        << lon << " " << lat << " " << h << " " << dec;
+                    ASSERT_GE(v.horizonAzimuth, 0.0);
+                    ASSERT_LT(v.horizonAzimuth, 360.0);
+                    ASSERT_LE(std::abs(v.horizonAltitude), 90.0);
+                }
             }
         }
     }
